A gradient fill should hold its first colour before the gradient starts and its last colour after it ends. Today that only works when the gradient covers the whole shape. If the gradient starts or ends inside the shape, the blend is stretched out to the shape's corners, so a short, crisp shade comes out as a wide, soft one. Please make the built mesh show the gradient where the artist put it. Extra triangles are fine for such shapes, but flat fills, strokes and gradients that already reach across their shape should keep the mesh they have.

VectorGradient promises colorFrom at from, colorTo at to, and a constant colour beyond either end. The mesh keeps that promise only at its vertices. gradientAt projects a point onto the axis and clamps t to the range 0 to 1, and build calls it once for each entry in s.points. Between those points, the colour is interpolated linearly across each triangle. The clamp is a bend in the colour function, and a triangle that spans the bend cannot represent it.

Take a square from (0,0) to (10,10) with a gradient from (4,0) to (6,0), black to white. The corners at x = 0 project to t = -2 and clamp to 0, and the corners at x = 10 project to t = 3 and clamp to 1. Interpolation then gives 0.2 at x = 2 and 0.4 at x = 4, although both should be fully black. At x = 8 it gives 0.8 where it should be white. The two-unit blend has become a ten-unit one.

The colour function is linear on each side of the lines t = 0 and t = 1, so it is enough to have triangle edges along those two lines. I cut the fill's triangles there and let gradientAt colour the new points like any other. Subdividing the shape evenly would only approximate the bend and would cost far more triangles. Evaluating the gradient per pixel would need more than the positions and colours that addMesh takes. Inserting points into the outline before calling Tessellator::fill is also not enough, because ear clipping is free to choose diagonals that cross the lines again.

To cut, I need the unclamped position along the axis, so I split that out of gradientAt as gradientPos and leave the clamp in gradientAt. The colour of an existing point is computed from the same arithmetic as before. A zero-length axis still yields 0 for every point. No triangle then has points on both sides of either level, so that case needs no special handling.

Cracks are the main risk. Two triangles that share an edge each create their own cut point, and if one interpolated from a to b and the other from b to a, rounding could make the points differ slightly. I therefore always interpolate from the end below the level to the end above it, which gives both triangles the same position. The duplicate vertex is harmless. Whether an end counts as below, on or above the line depends only on its own position, so neighbours also agree on whether an edge is cut at all.

Many gradients probably run exactly from one side of the shape to the other, and rounding could put a corner a hair outside the range. Without a tolerance, those shapes would gain sliver triangles for nothing. I treat a corner within 0.001 of a level, measured in t, as lying on it. Ignoring a bend that close shifts t by about a thousandth at most, which is less than one step of an 8-bit channel. A triangle with no corner strictly on one of the two sides is kept as it is, so a gradient from (0,0) to (10,0) on the same square yields the same mesh as today.

In the example, the first cut interpolates with 2 / 5 between x = 0 and x = 10 and lands on x = 4. The second goes from x = 4 to x = 10 with 1 / 3 and lands on x = 6. The fill is then black up to 4, blends to 0.5 at x = 5, and is white from 6 on. Walking each triangle in order keeps its winding, and the new points lie on existing edges, so the bounds do not grow beyond rounding. The world art benchmark returns indices.size(), so its number rises if its pictures contain such gradients.

A test should build that square and check that triangles have corners at x = 4 and x = 6, with colorFrom and colorTo there within a small tolerance. It should also check that no triangle spans either line and that the total area is still 100. A slanted axis is worth a case, as is a gradient with only one end inside the shape. A gradient reaching exactly from side to side should keep its four vertices and six indices.

@@ -1,8 +1,9 @@
 /*
  * Turns vector shapes into one indexed triangle list with a colour per vertex, then submits it to
  * a draw list. Building appends each shape's fill and then its stroke, so index order is paint
- * order. Bounds are taken last, from the finished triangles, and serve later to box the mesh under
- * a transform.
+ * order. A gradient fill is cut where its gradient starts and ends, since colours are linear within
+ * a triangle. Bounds are taken last, from the finished triangles, and serve later to box the mesh
+ * under a transform.
  */
 #include "engine/render/VectorMesh.h"
 
@@ -16,13 +17,55 @@
 
 namespace {
 
-// Projects p onto the gradient's axis and clamps: from (0,0) to (4,0), the point (1,3) gives 4 /
-// 16, so t = 0.25. A zero-length axis uses t = 0 instead of dividing by zero.
-Color gradientAt(const VectorGradient& g, Vec2 p) {
+// Projects p onto the gradient's axis, unclamped: from (0,0) to (4,0), the point (1,3) gives 4 /
+// 16 = 0.25. A zero-length axis gives 0 instead of dividing by zero.
+float gradientPos(const VectorGradient& g, Vec2 p) {
     Vec2 axis = g.to - g.from;
     float len2 = Vec2::dot(axis, axis);
-    float t = len2 > 0 ? clamp01(Vec2::dot(p - g.from, axis) / len2) : 0.0f;
-    return g.colorFrom.mix(g.colorTo, t);
+    return len2 > 0 ? Vec2::dot(p - g.from, axis) / len2 : 0.0f;
+}
+
+Color gradientAt(const VectorGradient& g, Vec2 p) {
+    return g.colorFrom.mix(g.colorTo, clamp01(gradientPos(g, p)));
+}
+
+// Cuts every triangle that reaches across the line gradientPos == level, appending the new points
+// to pos. A corner within kNear of the line counts as on it, so rounding makes no slivers.
+void cutAt(const VectorGradient& g, float level, std::vector<Vec2>& pos,
+           std::vector<uint32_t>& tri) {
+    constexpr float kNear = 1e-3f;
+    std::vector<uint32_t> out, below, above;
+    for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+        float d[3];
+        for (size_t k = 0; k < 3; ++k) {
+            d[k] = gradientPos(g, pos[tri[t + k]]) - level;
+            if (std::fabs(d[k]) < kNear) d[k] = 0;
+        }
+        if (std::min({d[0], d[1], d[2]}) >= 0 || std::max({d[0], d[1], d[2]}) <= 0) {
+            out.insert(out.end(), {tri[t], tri[t + 1], tri[t + 2]});
+            continue;
+        }
+        below.clear();
+        above.clear();
+        for (size_t k = 0; k < 3; ++k) {
+            size_t n = (k + 1) % 3;
+            if (d[k] <= 0) below.push_back(tri[t + k]);
+            if (d[k] >= 0) above.push_back(tri[t + k]);
+            if (d[k] * d[n] < 0) {
+                // Always from the lower end to the upper, so that both triangles at a shared edge
+                // compute the same point and no crack opens.
+                size_t lo = d[k] < 0 ? k : n, hi = d[k] < 0 ? n : k;
+                Vec2 a = pos[tri[t + lo]], b = pos[tri[t + hi]];
+                below.push_back(uint32_t(pos.size()));
+                above.push_back(uint32_t(pos.size()));
+                pos.push_back(a + (b - a) * (d[lo] / (d[lo] - d[hi])));
+            }
+        }
+        for (const auto* side : {&below, &above})
+            for (size_t i = 2; i < side->size(); ++i)
+                out.insert(out.end(), {(*side)[0], (*side)[i - 1], (*side)[i]});
+    }
+    tri.swap(out);
 }
 
 void grow(Bounds& b, Vec2 p) {
@@ -36,6 +79,7 @@
     VectorMesh m;
     m.bounds = {{1e30f, 1e30f}, {-1e30f, -1e30f}};
     std::vector<uint32_t> tri;
+    std::vector<Vec2> fillPos;
     std::vector<Vec2> strokePos;
     std::vector<uint32_t> strokeIdx;
     for (size_t si = 0; si < art.shapes.size(); ++si) {
@@ -47,11 +91,16 @@
                 Log::warning("art '" + art.name + "': shape " + std::to_string(si) +
                              " has no area or crosses itself; drawn approximately");
             if (!tri.empty()) {
-                // The tessellator's indices count from 0 within a shape; base shifts them past
+                fillPos = s.points;
+                if (s.gradient) {
+                    cutAt(*s.gradient, 0.0f, fillPos, tri);
+                    cutAt(*s.gradient, 1.0f, fillPos, tri);
+                }
+                // The indices in tri count from 0 within a shape; base shifts them past
                 // vertices already stored. After a shape of 4 vertices, triangle 0,1,2 becomes
                 // 4,5,6.
                 uint32_t base = uint32_t(m.positions.size());
-                for (Vec2 p : s.points) {
+                for (Vec2 p : fillPos) {
                     m.positions.push_back(p);
                     m.colors.push_back(s.gradient ? gradientAt(*s.gradient, p) : s.fill);
                 }
